A printed line that is too wide for its place loses text without any sign. A centred heading wider than its band is clipped at both ends, and a line placed at a point runs on past the right edge of the printable area. A reader of the printout cannot tell that something is missing.

Such text should be condensed horizontally, at its normal height, until it fits. Text that would become illegibly narrow should be shortened and end in an ellipsis. Trailing spaces should not cause condensing. Text that already fits, or has no usable room, should print as it does now.

Both drawing functions hand the converted text straight to the painter without measuring it. `drawCentred` passes a `QRect` made from the band together with `Qt::AlignCenter | Qt::TextSingleLine`, and `drawText` passes a `QPoint` whose y is moved down by the font's ascent. Neither compares the width of the text with the room it has, so an overlong text gets no special treatment.

The two functions fail differently. `QPainter` clips text drawn into a rectangle unless `Qt::TextDontClip` is given, so a centred text that is too wide loses its beginning as well as its end. Text drawn at a point has no rectangle, so it simply continues past `pageWidth()` into the margin and then off the sheet. Neither function returns a value, so the caller does not learn of the loss either.

The callers make this a realistic case. The configuration printout centres a name line across the whole page width and places its body lines at a fixed left position. That layout code works in device units and moves to a new page when the height runs out, but the surface interface gives it no way to ask how wide a text is. The surface has the painter and its font metrics, so the surface is the right place to solve this.

A concrete example helps. The A4 PDF surface is about 4661 units wide at 600 units per inch. In Courier at 11.2 points a character is about 56 units wide, assuming the usual advance of 0.6 em. From x = 100 the room is 4561 units, which holds 81 characters. A line of 100 characters needs about 5600 units, so today it ends near x = 5700, far outside the printable width, and its last characters are lost.

I want that line to stay complete and on one line. Wrapping is out, because the caller decides the y of each line and a second line would land on top of the next one. A smaller point size would also fit the text, but it would change the height of single lines among their neighbours. Scaling only horizontally keeps the height and the baseline, and all characters remain on the page.

I do the scaling with the painter's transformation and not with `QFont::setStretch`. A stretch is a whole percentage and depends on how the font engine honours it, so I would have to measure again afterwards. With a transformation, the factor is just the room divided by the measured width. For the 100 character line this gives 4561 / 5600, about 0.81, and the line ends at the right edge of the printable area.

Condensing needs a limit, because a very long text would otherwise turn into an unreadable stripe. I set the limit at 0.6 of the normal width in `kNarrowestText`. A 200 character line at the same position needs about 11200 units, which would mean a factor near 0.41. Instead, `elidedText` shortens it to what fits in 4561 / 0.6, about 7601 units, and the result is then condensed to the room. If the ellipsis is as wide as one character, about 134 characters survive in front of it. The ellipsis tells the reader that the line continues, which the present output never does.

Trailing spaces need their own rule. Lines laid out in columns are often padded, and `horizontalAdvance` counts the padding although it leaves no ink. Without care, a short line with a long tail of spaces would be condensed for no reason. When the full text is too wide, `fitText` therefore drops the trailing spaces first and measures again. If the remaining text fits, it is drawn at its normal width.

In `drawCentred` the same rule has one more effect. A heading that is too wide only because of trailing spaces is now centred by its visible characters, whereas today the spaces push those characters to the left and possibly out of the band. A heading whose full width fits, spaces included, returns from the first check untouched, so its position does not move.

Some texts have no usable room: a point at or beyond the right edge, an empty band, or a room so small that not even an ellipsis fits at the limit. A scale factor there would be zero, negative or meaningless. `fitText` returns the text at factor 1 when the room is not positive, and also when `elidedText` gives back an empty string. Such text then goes through the same painter call as before, apart from trailing spaces that may already have been dropped.

For text that fits I keep the existing painter calls with the same rectangle, flags and baseline point. I could send everything through the scaled path with a factor of 1, since that is mathematically the same, but then ordinary output would depend on a different overload and on floating point coordinates. Keeping the direct call makes it easy to see that ordinary printouts do not change.

The transformation must not leak into the next drawing call. `NarrowedPainting` saves the painter state, moves the origin to the band's corner or to the baseline point, scales horizontally, and restores the state in its destructor. Inside it, the centred text gets a rectangle whose width is the band width divided by the factor, so after scaling it covers exactly the band. Its height is the band's own, so vertical centring works as it does for normal text.

The fit is measured with `m_painter.fontMetrics()`, that is, with the font in use on the device being painted. If the system substitutes a wider face for the requested one, the text is measured in that face and condensed accordingly. The painter draws the PDF and the printer surfaces through the same two functions, so both benefit without code of their own. Surfaces that only record calls probably keep the original strings, because the fitting happens at painting time.

A test should draw a 100 character and a 200 character line at x = 100 on a PDF surface and check that the document still ends well. To pin down the actual fitting, it would have to render the page and check that there is no ink to the right of the printable area, that the first and last characters of a wide heading are present, and that a padded short line looks the same as the unpadded one. A heading that fits, drawn after a condensed line, would show that the painter state has been restored.

@@ -13,9 +13,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +31,58 @@
 
 namespace {
 
+// A text too wide for its room is drawn narrower, at its full height, down to this share of its own width;
+// a text that would have to be narrower still is cut and ends in an ellipsis.
+constexpr double kNarrowestText = 0.6;
+
+// One line as it goes on the page: the text, cut where it had to be, and the share of its own width it is
+// drawn at.
+struct FittedText {
+  QString text;
+  double narrowing = 1.0;
+
+  bool narrowed() const { return narrowing < 1.0; }
+};
+
+// Fits one line into `room` device units, measured in the font of `metrics`. A text that fits comes back as it
+// is; without usable room (not even an ellipsis fits) the text keeps its own width.
+FittedText fitText(const QString& text, const QFontMetrics& metrics, int room) {
+  if (room <= 0 || metrics.horizontalAdvance(text) <= room) return {text};
+
+  // Spaces at the end leave nothing on the paper: they are no reason to draw the rest narrower.
+  QString visible = text;
+  while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+  const int width = metrics.horizontalAdvance(visible);
+  if (width <= room) return {visible};
+
+  const double narrowing = static_cast<double>(room) / width;
+  if (narrowing >= kNarrowestText) return {visible, narrowing};
+
+  const QString cut = metrics.elidedText(visible, Qt::ElideRight, static_cast<int>(room / kNarrowestText));
+  if (cut.isEmpty()) return {visible};
+  return {cut, std::min(1.0, static_cast<double>(room) / metrics.horizontalAdvance(cut))};
+}
+
+// While it lives, the painter draws narrower: its origin is at `origin`, and horizontal distances shrink to
+// the share `narrowing`; heights stay.
+class NarrowedPainting {
+public:
+  NarrowedPainting(QPainter& painter, const QPointF& origin, double narrowing) : m_painter(painter) {
+    m_painter.save();
+    m_painter.translate(origin);
+    m_painter.scale(narrowing, 1.0);
+  }
+  ~NarrowedPainting() { m_painter.restore(); }
+  NarrowedPainting(const NarrowedPainting&) = delete;
+  NarrowedPainting& operator=(const NarrowedPainting&) = delete;
+
+private:
+  QPainter& m_painter;
+};
+
 // A surface on a paged device: the painter begins with the document and its first page; each further page is
-// a new page of the device.
+// a new page of the device. A text wider than its room (its band, or the page to the right of its point) is
+// fitted into it.
 class PainterSurface : public PrintSurface {
 public:
   explicit PainterSurface(QPagedPaintDevice& device) : m_device(device) {}
@@ -82,13 +135,29 @@
 
   void drawCentred(const std::string& text, int left, int top, int right, int bottom) override {
     if (!m_painter.isActive()) return;
-    m_painter.drawText(QRect(left, top, right - left, bottom - top), Qt::AlignCenter | Qt::TextSingleLine,
-                       fromCp1250(text));
+    const QRect band(left, top, right - left, bottom - top);
+    const FittedText line = fitText(fromCp1250(text), m_painter.fontMetrics(), band.width());
+    if (!line.narrowed()) {
+      m_painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, line.text);
+      return;
+    }
+    // The band in the narrowed units: as much wider as the painter draws narrower.
+    const NarrowedPainting narrowed(m_painter, QPointF(left, top), line.narrowing);
+    m_painter.drawText(QRectF(0, 0, band.width() / line.narrowing, band.height()),
+                       Qt::AlignCenter | Qt::TextSingleLine, line.text);
   }
 
   void drawText(int x, int y, const std::string& text) override {
     if (!m_painter.isActive()) return;
-    m_painter.drawText(QPoint(x, y + m_painter.fontMetrics().ascent()), fromCp1250(text));
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    const QPoint baseline(x, y + metrics.ascent());
+    const FittedText line = fitText(fromCp1250(text), metrics, pageWidth() - x);
+    if (!line.narrowed()) {
+      m_painter.drawText(baseline, line.text);
+      return;
+    }
+    const NarrowedPainting narrowed(m_painter, QPointF(baseline), line.narrowing);
+    m_painter.drawText(QPointF(0, 0), line.text);
   }
 
 protected:
